The Content-Disposition fuzz target passes values that content_disposition() is documented never to write. It accepts a quoted filename= where a token would do, a backslash before an ordinary character, and %HH for an attr-char. For a valid UTF-8 name, it also accepts a fallback with extra characters. Each of these should count as a broken property, with messages that describe the form required. The fallback should be held to its exact text for names made of ASCII, accented Latin-1 letters, Latin ligatures, fullwidth ASCII, combining marks, Cyrillic, CJK ideographs and Hangul, so that regressions there show up.

The target reads the value back and asks whether the result fits the name. That catches a value that loses or corrupts something, but it says little about how the value is written. The header of content_disposition() promises more. filename= is a token when every character is a token character and a quoted-string otherwise, only a backslash and a double quote are escaped, and filename* percent-encodes everything except attr-char. The fallback is the printable ASCII that is left after NFKD.

The reading code is lenient in three places. In the quoted branch of read_value, the character after a backslash is appended whatever it is, and the finished value is returned without asking whether it needed quotes at all. In percent_decoded, any pair of valid hex digits is turned into a byte, even when that byte is a letter that should stand as itself. Each of these spellings decodes to the right text, so the comparison with the name cannot notice them.

The fallback is the weaker part. For a name that is not valid UTF-8 it must equal the collected printable ASCII. For a valid one, the only condition on its content is is_subsequence(ascii, *filename), which asks that the name's own ASCII appears in order and tolerates anything in between. A decomposition that produced the wrong letters, or no letters at all, would go through.

Take the name "é.txt", whose first character is the bytes C3 A9. The documented value is attachment; filename=e.txt; filename*=UTF-8''%C3%A9.txt. The present lines also accept filename="e.txt", filename="\e.txt" and an extended part of %C3%A9%2Etxt. They accept a fallback of .txt or zz.txt as well, because the name's own ASCII is ".txt" and both contain it. Under the new lines, the two quoted spellings make read_value return std::nullopt, %2E makes percent_decoded do the same, and a fallback other than "e.txt" fails the final comparison.

For the written form I tighten the two readers. The alternative is a second encoder in the target whose output is compared with the whole value. That would be just as strict, but a failure would only say that two strings differ, while the readers keep the separate messages for filename= and filename*. It also leaves the existing read-back checks in place, so nothing that is checked today is given up.

In read_value, both branches need the same question answered: is this text a token? I put that into is_token, which is false for an empty string. The unquoted branch requires it to be true, which is the same condition as its present empty test and character loop. The quoted branch requires it to be false. An empty value therefore passes only as a pair of quotes, which is what the header documents for an empty fallback.

The escape rule goes where the escaped character is consumed, after the bounds test, so a backslash at the very end is still refused before anything is read. In percent_decoded, the decoded byte is tested with is_attr_char, which already decides what may stand unencoded. One predicate then governs both directions, and each byte has a single accepted spelling. Upper-case hex is probably already enforced by hex_digit, so I leave that alone.

The exact fallback needs a model of NFKD. A full one would need the Unicode tables, and taking them from a library risks judging the code by the same data it uses. Instead I write down ranges whose decomposition is short and stable. Below U+00A0, printable ASCII stays and controls vanish. U+00C0 to U+00FF give a base letter or nothing, U+FB00 to U+FB06 give two or three letters, and U+FF01 to U+FF5E are ASCII shifted by 0xFEE0. Combining marks, Cyrillic, CJK ideographs and Hangul syllables leave no ASCII.

The Latin-1 letters need care, because several of them look decomposable and are not. Æ, Ð, Ø, Þ and ß, and the signs × and ÷, have no NFKD mapping, so they must be dropped, not turned into "AE" or "O". The table marks them with '-', which cannot be confused with a base letter. U+00A0 to U+00BF stay outside the model: that stretch mixes spaces, digits and fractions with symbols that do not decompose, and it would add many special cases for little gain.

Working one code point at a time is sound here even though NFKD also reorders characters. Reordering only moves combining marks with a non-zero combining class, and printable ASCII characters are all starters, so their relative order is fixed by the order of the code points. A name written with a plain "e" followed by U+0301 therefore gives the same "e" as the precomposed letter.

A name with a code point outside these ranges makes modelled_fallback return std::nullopt, and the subsequence check still applies to it as today. The decoder for single code points assumes valid input, so it may only run once valid_utf8 has accepted the name. I therefore hang the new comparison on the else branch of that test. The decoder's reads of continuation bytes then stay inside the name, and the rule for invalid names is untouched.

Two examples are useful as seeds. For "Песня.pro", the Cyrillic letters leave nothing and the model gives ".pro", the value in the header's own example, whereas today "x.pro" would pass as well. For U+FB01 followed by "le", the name's own ASCII is just "le", so today a fallback of "le" is accepted, while the model demands "file". Together they cover a script that disappears and a character that expands into two.

The messages and the opening comment have to follow. "filename= is a token or a quoted-string" would mislead when the fault is needless quoting, and the filename* message has the same problem with a needlessly encoded letter. What still has to be checked is that the implementation applies the token rule to the fallback exactly as it does to a plain name. The header's example writes .pro without quotes, so it probably does, and a short run of the target over accented and fullwidth names should confirm it.

@@ -3,8 +3,10 @@
 // or a quoted-string. A name of printable ASCII alone gives only filename=, which reads back as
 // the name. Any other name adds "; filename*=UTF-8''" with the name's bytes percent-encoded
 // except for attr-char, which decode back to exactly the name, valid UTF-8 or not (the code
-// encodes the name's bytes as they are). The fallback keeps the name's printable ASCII in order;
-// for a name that is not valid UTF-8 it is exactly that.
+// encodes the name's bytes as they are). Quotes, backslashes and %HH stand only where they are
+// needed (an empty value needs the quotes). The fallback keeps the name's printable ASCII in
+// order; for a name that is not valid UTF-8 it is exactly that, and for a valid one made up of
+// code points that ascii_of() covers it is exactly the printable ASCII of the name's NFKD.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +40,15 @@
   return -1;  // RFC 5987 allows lower case too, but this code writes upper case
 }
 
+bool is_token(std::string_view s) {
+  for (char c : s)
+    if (!is_token_char(c)) return false;
+  return !s.empty();
+}
+
 // The filename= value read back from the front of `rest`, which it leaves after the value.
+// Quotes around what could stand as a token, and a backslash before a character that needs
+// none, are refused like any other malformed value.
 std::optional<std::string> read_value(std::string_view& rest) {
   std::string value;
   if (rest.starts_with('"')) {
@@ -49,19 +59,19 @@
       if (c == '"') break;
       if (c == '\\') {
         if (i >= rest.size()) return std::nullopt;
+        if (rest[i] != '"' && rest[i] != '\\') return std::nullopt;
         value += rest[i++];
       } else {
         value += c;
       }
     }
+    if (is_token(value)) return std::nullopt;
     rest.remove_prefix(i);
     return value;
   }
   const std::size_t end = rest.find(';');
   value = std::string(rest.substr(0, end));
-  if (value.empty()) return std::nullopt;
-  for (char c : value)
-    if (!is_token_char(c)) return std::nullopt;
+  if (!is_token(value)) return std::nullopt;
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   return value;
 }
@@ -77,7 +87,9 @@
     if (ext.size() - i < 3) return std::nullopt;
     const int hi = hex_digit(ext[i + 1]), lo = hex_digit(ext[i + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    const char c = static_cast<char>(hi * 16 + lo);
+    if (is_attr_char(c)) return std::nullopt;  // attr-char stands as itself
+    out += c;
     i += 2;
   }
   return out;
@@ -88,6 +100,59 @@
   for (char c : whole)
     if (at < part.size() && part[at] == c) ++at;
   return at == part.size();
+}
+
+// The code point at the front of `rest`, which must be valid UTF-8 and not empty; leaves `rest`
+// after it.
+std::uint32_t take_code_point(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  std::uint32_t cp = lead;
+  if (length > 1) cp &= 0x7fu >> length;
+  for (std::size_t i = 1; i < length; ++i)
+    cp = (cp << 6) | (static_cast<unsigned char>(rest[i]) & 0x3fu);
+  rest.remove_prefix(length);
+  return cp;
+}
+
+// The printable ASCII in the NFKD of one code point, for the ranges where that is simple enough
+// to write down here apart from the code under test; std::nullopt for any other code point.
+std::optional<std::string> ascii_of(std::uint32_t cp) {
+  // U+00C0 to U+00FF: the base letter, or '-' for a character that does not decompose.
+  constexpr std::string_view latin1 =
+      "AAAAAA-CEEEEIIII-NOOOOO--UUUUY--"
+      "aaaaaa-ceeeeiiii-nooooo--uuuuy-y";
+  // U+FB00 to U+FB06.
+  constexpr std::string_view ligatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+  if (cp < 0xa0) {
+    const char c = static_cast<char>(cp);
+    return is_printable_ascii(c) ? std::string(1, c) : std::string();
+  }
+  if (cp >= 0xc0 && cp <= 0xff) {
+    const char base = latin1[cp - 0xc0];
+    return base == '-' ? std::string() : std::string(1, base);
+  }
+  if (cp >= 0xfb00 && cp <= 0xfb06) return std::string(ligatures[cp - 0xfb00]);
+  if (cp >= 0xff01 && cp <= 0xff5e) return std::string(1, static_cast<char>(cp - 0xfee0));
+  const bool no_ascii = (cp >= 0x300 && cp <= 0x36f) ||    // combining marks
+                        (cp >= 0x400 && cp <= 0x4ff) ||    // Cyrillic
+                        (cp >= 0x4e00 && cp <= 0x9fff) ||  // CJK ideographs
+                        (cp >= 0xac00 && cp <= 0xd7a3);    // Hangul syllables
+  if (no_ascii) return std::string();
+  return std::nullopt;
+}
+
+// The fallback that a valid UTF-8 name must get, or std::nullopt when ascii_of() does not cover
+// one of its code points.
+std::optional<std::string> modelled_fallback(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const auto ascii = ascii_of(take_code_point(name));
+    if (!ascii) return std::nullopt;
+    out += *ascii;
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,7 +167,7 @@
 
   std::string_view rest = std::string_view(value).substr(prefix.size());
   const auto filename = read_value(rest);
-  check(filename.has_value(), "filename= is a token or a quoted-string");
+  check(filename.has_value(), "filename= is a token, or a quoted-string only where it must be");
 
   bool plain = true;
   for (char c : name) plain = plain && is_printable_ascii(c);
@@ -115,7 +180,7 @@
   constexpr std::string_view ext_prefix = "; filename*=UTF-8''";
   check(rest.starts_with(ext_prefix), "any other name adds filename*=UTF-8''");
   const auto decoded = percent_decoded(rest.substr(ext_prefix.size()));
-  check(decoded.has_value(), "filename* holds only attr-char and %HH");
+  check(decoded.has_value(), "filename* holds attr-char as it is and %HH for any other byte");
   check(*decoded == name, "filename* decodes back to exactly the name");
 
   std::string ascii;
@@ -124,5 +189,7 @@
   check(is_subsequence(ascii, *filename), "the fallback keeps the name's printable ASCII in order");
   if (!valid_utf8(name))
     check(*filename == ascii, "the fallback of a name not in UTF-8 is its printable ASCII");
+  else if (const auto modelled = modelled_fallback(name))
+    check(*filename == *modelled, "the fallback is the printable ASCII of the name's NFKD");
   return 0;
 }
